When a Y file has a missing or surplus line inside one identifier's data, or lacks an identifier line, decoding stops at the next identifier that is not where it is expected. Every later element and all the appendix lists then stay empty. In the same way, a cover with one line too many or too few empties the climate outline, remarks and instrument lists.

Please confine such damage to the section where it occurs, so that later sections whose marker lines are present are still decoded. An identifier or appendix marker must not end up as data. Files that decode completely today must give the same arrays.

The decoder walks the file with a single cursor and trusts it completely. Run takes the header, then for each identifier requires the very next line to be exactly the identifier's letter, and returns if it is not. That return leaves the whole function, so it also skips the check for "??????" and the four appendices behind it. One lost line near the top of the file is therefore enough to leave almost every array as Shape made it.

The loss has a second effect at the boundary itself. Lines hands a block as many lines as its count asks for, and Cursor::Next refuses only at the end of the file. If a section is one line short, its last block reads the next identifier's letter as its final line. Suppose the block that ends the P section is a standard block with 12 lines instead of 13. The line "T" then becomes line 13, and its text goes into the first cell that the year line fills. After that, the check for T meets the first data line of the T section and Run returns.

The appendices have the same weakness in a different form. Appendix consumes one line, compares it with the marker and gives up on that list if they differ. FM is read as 12 lines. If the cover has 13, the thirteenth is compared with "GK", the real "GK" line is compared with "BZ", and the first outline line is compared with "YQ". All three lists stay empty although their text is in the file.

With a cover of 11 lines, the line "GK" is stored as the twelfth cover line, and the following lists are lost again. If the "=" that ends the outline is missing, GK reads on through the "BZ" line and into the remarks until it meets some later "=". So a marker can be stored as text here as well.

The cause in all these cases is that section boundaries are derived from counting, while the file states them explicitly in its marker lines. I want to find the markers first and then decode each section within its own bounds. A block that runs out of lines should meet the end of its section, just as it meets the end of the file now, and leave its remaining rows empty.

A smaller repair would be to scan forward for the letter when the check in Run fails. That handles a surplus line, but not a missing one: by then the cursor has already passed the letter, so the scan would miss T and could only resume at E. The bound has to be known before the blocks of a section are read, which is why the sections are located in a separate step before any decoding.

Searching by marker alone would carry a risk of its own. Appendix text is free text, and an outline could contain a line that reads "BZ" before its closing "=". For that reason the position that the counts predict is tried first, and a search happens only when that position does not hold the marker. If every marker is where today's decoder expects it, every section gets the same start and the same lines, so a file that decodes completely now gives the same arrays.

For the identifiers, the prediction needs the number of lines in each section. Today those counts are literals in the calls to Lines: 15, 9, 65 and 13. If I repeated them for the prediction, the two sets could drift apart. I move them into one function of the block and let Lines take the BlockSpec, so that the predicted position and the reading loop use the same number. Dates, wind tables and layouts are filled by the same code as before.

The search for a letter also needs an upper limit, because a lone "E" in the remarks must not be taken for the E section. I therefore locate the "??????" line first, again at its predicted position and otherwise by search, and look for letters only before it. Markers are sought in file order, each one after the last one found, so a stray letter that belongs to an earlier section is not picked up. The value widths described in the layout table start at 2 characters, so a well-formed data line should not consist of one letter.

If a marker is absent altogether, its section is recorded as empty and the search for the next one starts from the same place. If the "T" line is gone, for example, the P section extends to "E". The P blocks take the lines they are due, the former T lines are left unread, and the T cells stay "". I prefer empty cells to guessing where an unlabelled section starts, since a wrong guess would put plausible but false values into the arrays.

Now the examples under the new behaviour. In the short P section, "T" is not at the predicted position but is found one line earlier, so the section ends there. The last block gets 12 lines, its row 13 stays empty, and T and everything after it are decoded. With the 13-line cover, YFileFM still holds the first 12 lines, "GK" is found one line later than predicted, and the outline, remarks and instrument lists are filled.

Some things stay as they are on purpose. A line lost in the middle of a section still shifts the later blocks of that same section, because nothing inside the section marks where a block begins. Without a "??????" line the appendices remain empty, and the identifiers are decoded up to the end of the file. A truncated file behaves as before, since its last section simply ends at the last line. An empty file has no sections, and the position arithmetic has to cope with that: a search from line 1 in a file of 0 lines must return the end, not read anything.

The public functions keep their signatures, and a host that passes file.text() to DecodeYFileText gets the same result for a sound file. What a caller can notice is limited to damaged files: more cells and lists are filled, and markers no longer appear among the values. Nothing new is raised on content. Since a section's end is never beyond the number of lines, the direct indexing in the appendix copy stays in range.

Tests should first compare a complete file before and after, including an outline that contains a line "BZ" ahead of its "=". Then they should remove the last line of one section, add a surplus line to another, and delete one identifier line, checking each time that the following sections match those of the sound file. For the appendices I would pin covers of 11 and 13 lines and an outline without "=". Finally, a file with no lines and one with only a header should leave the arrays at their fixed sizes.

@@ -1,5 +1,6 @@
 #include "host/yfile_decoder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,29 @@
 using yfile::BlockSpec;
 using yfile::Special;
 
-// The lines of the file, read one after the other.
+// The lines [begin, end) between a section's marker line and the next marker found. Line 0 is the
+// header, so no section begins there: a begin of 0 stands for a section without a marker.
+struct Section {
+  size_t begin = 0;
+  size_t end = 0;
+  bool Found() const { return begin != 0; }
+};
+
+// The lines of one section, read one after the other.
 struct Cursor {
   // Refers to the caller's vector without owning it, so the text that holds the lines must outlive
   // the decoder.
   const std::vector<std::string_view>& lines;
   size_t next = 0;
-  // At the end this returns false and leaves out as it was, so each caller stops at the first
-  // missing line.
+  size_t end = 0;
+  void Enter(const Section& s) {
+    next = s.begin;
+    end = s.end;
+  }
+  // At the end of the section this returns false and leaves out as it was, so each caller stops at
+  // the first missing line and never reads the next section's marker.
   bool Next(std::string_view& out) {
-    if (next >= lines.size()) return false;
+    if (next >= end) return false;
     out = lines[next++];
     return true;
   }
@@ -83,40 +97,139 @@
   return std::string(g);
 }
 
+// The line that closes the identifiers' data; the appendices follow it.
+constexpr std::string_view kDataEnd = "??????";
+
+struct AppendixSpec {
+  std::string_view marker;
+  StringArray YFileArrays::*list;
+  size_t count;  // its number of lines; 0: up to and including the first that ends with "="
+};
+
+constexpr AppendixSpec kAppendices[] = {
+    {"FM", &YFileArrays::YFileFM, 12},
+    {"GK", &YFileArrays::YFileGK, 0},
+    {"BZ", &YFileArrays::YFileBZ, 0},
+    {"YQ", &YFileArrays::YFileYQ, 0},
+};
+
+// Number of lines of a block in a sound file.
+int BlockLines(const BlockSpec& b) {
+  switch (b.special) {
+    case Special::PeriodMaxRain: return 15;
+    case Special::FirstLastDates: return 9;
+    case Special::WindStatistics: return 65;
+    default: return 13;  // the twelve months and the year
+  }
+}
+
+size_t SectionLines(const yfile::IdentifierSpec& id) {
+  size_t n = 0;
+  for (const BlockSpec& b : id.blocks) n += static_cast<size_t>(BlockLines(b));
+  return n;
+}
+
+// Where the text of an appendix that starts at line `begin` ends, at most `end`.
+size_t AppendixEnd(const std::vector<std::string_view>& lines, const AppendixSpec& a, size_t begin,
+                   size_t end) {
+  if (a.count != 0) return std::min(begin + a.count, end);
+  for (size_t i = begin; i < end; ++i)
+    if (EndsWith(lines[i], '=')) return i + 1;
+  return end;
+}
+
+// Where the sections of a file lie, found by their marker lines, so that a missing or surplus line
+// does not reach beyond its own section.
+class Outline {
+ public:
+  explicit Outline(const std::vector<std::string_view>& lines) : lines_(lines) {
+    size_t expected = 1;
+    for (const yfile::IdentifierSpec& id : yfile::Identifiers()) expected += 1 + SectionLines(id);
+    // Letters are sought only before this line: the text of an appendix can hold any line.
+    const size_t dataEnd = Locate(kDataEnd, expected, 1, lines.size());
+
+    size_t from = expected = 1;
+    for (const yfile::IdentifierSpec& id : yfile::Identifiers()) {
+      if (Open(identifiers_, std::string_view(&id.letter, 1), expected, from, dataEnd))
+        expected = from + SectionLines(id);
+    }
+    Close(identifiers_, dataEnd);
+
+    // Without the closing line this starts past the end, and no appendix is found.
+    from = expected = dataEnd + 1;
+    for (const AppendixSpec& a : kAppendices) {
+      if (Open(appendices_, a.marker, expected, from, lines.size()))
+        expected = AppendixEnd(lines, a, from, lines.size());
+    }
+    Close(appendices_, lines.size());
+  }
+
+  // In the order of yfile::Identifiers() and of kAppendices.
+  const Section& Identifier(size_t i) const { return identifiers_[i]; }
+  const Section& Appendix(size_t i) const { return appendices_[i]; }
+
+ private:
+  // The marker's line in [from, end), or `end`. The expected line goes first, so a text line that
+  // happens to equal a marker does not mislead a sound file.
+  size_t Locate(std::string_view marker, size_t expected, size_t from, size_t end) const {
+    if (expected < end && lines_[expected] == marker) return expected;
+    for (size_t i = from; i < end; ++i)
+      if (lines_[i] == marker) return i;
+    return end;
+  }
+
+  // Adds the marker's section and moves `from` past the marker. Without the marker the section is
+  // empty and `from` stays.
+  bool Open(std::vector<Section>& sections, std::string_view marker, size_t expected, size_t& from,
+            size_t end) const {
+    const size_t at = Locate(marker, expected, from, end);
+    sections.emplace_back();
+    if (at >= end) return false;
+    from = sections.back().begin = at + 1;
+    return true;
+  }
+
+  // Ends each section at the marker line of the next one found, the last at `end`.
+  static void Close(std::vector<Section>& sections, size_t end) {
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+      if (!s->Found()) continue;
+      s->end = end;
+      end = s->begin - 1;
+    }
+  }
+
+  const std::vector<std::string_view>& lines_;
+  std::vector<Section> identifiers_;
+  std::vector<Section> appendices_;
+};
+
 class Decoder {
  public:
   Decoder(const std::vector<std::string_view>& lines, YFileArrays& out) : in_{lines}, out_(out) {}
 
   void Run() {
-    std::string_view s;
-    // Only consumes the header; the decoder never reads its content.
-    if (!in_.Next(s)) return;  // the header
-    for (const yfile::IdentifierSpec& id : yfile::Identifiers()) {
-      // An identifier line must be exactly its letter. Any other line stops decoding, including
-      // the appendices.
-      if (!in_.Next(s) || s.size() != 1 || s[0] != id.letter) return;
-      for (const BlockSpec& b : id.blocks) Block(b);
-    }
-    if (!in_.Next(s) || s != "??????") return;
-    // FM takes exactly 12 lines. The others run up to and including their first line that ends
-    // with "=".
-    Appendix("FM", out_.YFileFM, 12);
-    Appendix("GK", out_.YFileGK, 0);
-    Appendix("BZ", out_.YFileBZ, 0);
-    Appendix("YQ", out_.YFileYQ, 0);
+    const Outline outline(in_.lines);
+    const auto identifiers = yfile::Identifiers();
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+      // A section that was not found has no lines, so its blocks leave their cells as shaped.
+      in_.Enter(outline.Identifier(i));
+      for (const BlockSpec& b : identifiers[i].blocks) Block(b);
+    }
+    for (size_t i = 0; i < std::size(kAppendices); ++i)
+      Appendix(kAppendices[i], outline.Appendix(i));
   }
 
  private:
   void Block(const BlockSpec& b) {
     switch (b.special) {
       case Special::None: return Standard(b);
-      case Special::PeriodMaxRain: return Lines(15, [&](int a) {
+      case Special::PeriodMaxRain: return Lines(b, [&](int a) {
           // Each of the 15 lines gives row a its first five groups.
           for (size_t k = 0; k < 5; ++k) Set(out_.strTimesSegmantMaxR, a, static_cast<long>(k + 1), At(g_, k));
         });
       case Special::WetSpell:
       case Special::DrySpell: return Spell(b);
-      case Special::FirstLastDates: return Lines(9, [&](int a) {
+      case Special::FirstLastDates: return Lines(b, [&](int a) {
           StringArray& d = out_.strElementStartEndDate;
           if (a == 9) return Set(d, 9, 1, EventDays(At(g_, 0)));
           Set(d, a, 1, EventDate(At(g_, 0), At(g_, 1)));
@@ -124,8 +237,8 @@
           Set(d, a, 3, EventDays(At(g_, 4)));
           if (a <= 7) Set(d, a, 4, EventDate(At(g_, 5), At(g_, 6)));
         });
-      case Special::WindStatistics: return Lines(65, [&](int a) { Wind(a); });
-      case Special::MostFrequent: return Lines(13, [&](int a) {
+      case Special::WindStatistics: return Lines(b, [&](int a) { Wind(a); });
+      case Special::MostFrequent: return Lines(b, [&](int a) {
           // The 13 lines are the twelve months and the year, and each sets two adjacent items.
           Set(out_.strMonthYearS, a, b.firstItem, yfile::StripDirectionPadding(At(g_, 0)));
           Set(out_.strMonthYearS, a, b.firstItem + 1, At(g_, 1));
@@ -134,10 +247,11 @@
   }
 
   template <class Fn>
-  void Lines(int count, Fn&& fn) {
+  void Lines(const BlockSpec& b, Fn&& fn) {
     std::string_view s;
+    const int count = BlockLines(b);
     for (int a = 1; a <= count; ++a) {
-      // If the file runs out, the block stops early and its later rows stay as shaped; row a is
+      // If the section runs out, the block stops early and its later rows stay as shaped; row a is
       // the block's 1-based line number.
       if (!in_.Next(s)) return;
       SplitGroups(s, g_);
@@ -146,7 +260,7 @@
   }
 
   void Standard(const BlockSpec& b) {
-    Lines(13, [&](int a) {
+    Lines(b, [&](int a) {
       // The year line can have a different layout from the month lines. A kGroupMonth char takes
       // two groups (month and day) and fills one item, so yearItems counts the items on the year
       // line.
@@ -175,7 +289,7 @@
   // Days (and amount of a wet spell) and the dates of the spell.
   void Spell(const BlockSpec& b) {
     const bool wet = b.special == Special::WetSpell;
-    Lines(13, [&](int a) {
+    Lines(b, [&](int a) {
       // A wet spell has two leading groups (days and amount); a dry spell has one (days).
       const size_t lead = wet ? 2 : 1;
       Set(out_.strMonthYearS, a, b.firstItem, At(g_, 0));
@@ -217,22 +331,16 @@
     }
   }
 
-  // A section's lines after its marker: `count` lines, or up to the line
-  // that ends with "=".
-  void Appendix(std::string_view marker, StringArray& list, int count) {
-    std::string_view s;
-    // A line that is not the marker is still consumed, so the next section's check reads the line
-    // after it; the list then stays at the (1, 0) size Shape set.
-    if (!in_.Next(s) || s != marker) return;
-    std::vector<std::string_view> lines;
-    while ((count == 0 || static_cast<int>(lines.size()) < count) && in_.Next(s)) {
-      lines.push_back(s);
-      // The line with "=" is kept. Without one, a count of 0 reads to the end of the file.
-      if (count == 0 && EndsWith(s, '=')) break;
-    }
+  // An appendix's lines after its marker, never beyond its section. Without the marker the list
+  // stays at the (1, 0) size Shape set.
+  void Appendix(const AppendixSpec& a, const Section& s) {
+    if (!s.Found()) return;
+    const size_t end = AppendixEnd(in_.lines, a, s.begin, s.end);
+    StringArray& list = out_.*a.list;
     // Resized to exactly the lines read, with 1-based indices.
-    list.ReDim(1, static_cast<long>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) list(static_cast<long>(i + 1)).assign(lines[i]);
+    list.ReDim(1, static_cast<long>(end - s.begin));
+    for (size_t i = s.begin; i < end; ++i)
+      list(static_cast<long>(i - s.begin + 1)).assign(in_.lines[i]);
   }
 
   Cursor in_;
